Opening a disc image root looks its host path up twice: once to learn what the root is, and again to open the image for reading. On a network or user-space file system, each folder on a long path may cost a round trip, so this slows down the start of a run that maps an image. Opening an image root should normally look the mapped path up only once. The image opened should then be the very file that was found, even if the path names another file by then. Hosts without /proc must keep working, and refusals must stay the same.

When `openRoot` meets a regular file, it already holds a descriptor for it, since the `fstat` that gave `status` was made on one. It then calls `openImage`, which gets only the `OpenedRoot` and that `stat` result. With nothing else to go on, `openImage` opens `opened.hostRoot` by name again. The descriptor that already leads to the file is not used, and the kernel resolves the whole mapped path a second time.

On a local disk with warm caches this costs little. On a network or user-space file system, each folder on the path may have to be revalidated with the server. `openRoot` runs for the roots of the drive map, and the start of a run also calls it merely to learn whether drive C is an image. An image root therefore pays for the extra lookup at the moment a user is waiting for the program to start.

The held descriptor can't be read from, because it is an `O_PATH` one, but Linux offers a way from it to a readable one: opening `/proc/self/fd/N` follows the kernel's own link to the open file and doesn't walk the folders of the original path. `realPathOf` already names a root through `/proc/self/fd`, with a fallback, so this adds no new kind of dependency. I considered calling `stat` first and opening only once after it. That would save no lookup for images, and a folder would then be looked up by `stat` and again by its own opening, and folders are probably the commoner root. Opening for reading straight away is ruled out too, because a FIFO or a device must not be opened before its kind is known.

Take `/mnt/discs/games/chess.iso`, with the `O_PATH` descriptor being 5. Today the second opening passes that path again, so `mnt`, `discs`, `games` and `chess.iso` are all looked up twice. With the change, the second opening passes `/proc/self/fd/5`, and the four names are looked up once. The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and the resulting descriptor goes to `imageFileOn` as before.

The way through `/proc` can fail where `/proc` isn't mounted or a sandbox hides it. In the first case the open gives `ENOENT`, which says nothing about the image. So I fall back to the mapped path on any failure, and only the `errno` of that second attempt reaches `imageOpeningError`. An image the user may not read is refused both ways with `EACCES`, so its refusal is unchanged. It costs one extra failed call, which I accept on a path that ends in an error anyway.

One result does change. If the path is given another file between the two openings, today's code opens the newcomer, sees a different device or inode and reports `driveNotReady`. Through the descriptor, the file that was found is opened, so the drive works on the image that decided its kind. I keep the device and inode comparison, because the fallback can still land on another file. It costs two integer comparisons, and it also covers a `/proc` that leads somewhere unexpected.

I could also skip `imageFileOn` and fill the `ImageFile` from the `stat` result, saving its own look at the descriptor. I leave that alone: it would put a second copy of the rules for building an `ImageFile` here, for the sake of a call that involves no path lookup.

Tests can swap in their own host calls. One should record the paths given to `open` and check that an image root passes its mapped path exactly once. A second should make every `/proc/self/fd` opening fail with `ENOENT` and expect the image to open by its path. A third should replace the file just before the reading open: it should expect the original image through the descriptor, and `driveNotReady` when the fallback is forced. Any existing test that swaps the file or fails an opening by matching the mapped path still has to be checked against the new order of calls.

@@ -1,7 +1,8 @@
 // Telling a mapped root's kind and making its drive. A root is opened as a
 // path first, which opens nothing (a FIFO does not wait, a device does not
-// act), and only a regular file is opened again for reading, checked to be
-// the same file.
+// act), and only a regular file is opened again for reading: through the
+// descriptor already held, so that its path is looked up once, or by its path
+// where that fails; either way it is checked to be the same file.
 
 #include "platform/disk/drive_kind.h"
 
@@ -10,6 +11,7 @@
 #include "platform/host/host_calls.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +19,25 @@
 namespace platform {
 namespace {
 
-// The image file of a root whose path was found a regular file.
-void openImage(OpenedRoot& opened, const struct stat& seen) {
-    int descriptor = hostCalls().open(opened.hostRoot.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+// Opens the regular file an O_PATH descriptor was opened on for reading; a
+// negative result leaves the reason in errno. The kernel's link in
+// /proc/self/fd leads straight to the file, so the folders of the mapped path
+// are not looked up a second time: on a network or user-space file system
+// each of them may cost a round trip. Where the link cannot be opened (a host
+// without /proc, a file that may not be read) the mapped path is tried, and
+// the errno of that opening is the one that counts.
+int openFoundForReading(const HostDescriptor& found, const std::string& hostRoot) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const std::string foundLink = "/proc/self/fd/" + std::to_string(found.get());
+    const int descriptor = hostCalls().open(foundLink.c_str(), flags, 0);
+    if (descriptor >= 0) return descriptor;
+    return hostCalls().open(hostRoot.c_str(), flags, 0);
+}
+
+// The image file of a root whose path was found a regular file: found is the
+// descriptor it was found by, seen what fstat told of it.
+void openImage(OpenedRoot& opened, const HostDescriptor& found, const struct stat& seen) {
+    const int descriptor = openFoundForReading(found, opened.hostRoot);
     if (descriptor < 0) {
         opened.imageError = image::imageOpeningError(errno);
         return;
@@ -27,7 +45,8 @@
     image::OpenedImageFile file = image::imageFileOn(descriptor);
     if (file.error == DosError::none && (file.file->device != static_cast<std::uint64_t>(seen.st_dev) ||
                                          file.file->inode != static_cast<std::uint64_t>(seen.st_ino))) {
-        file = {nullptr, DosError::driveNotReady};  // replaced between the two openings
+        // Opened by its path, which was given another file since the first opening.
+        file = {nullptr, DosError::driveNotReady};
     }
     opened.image = std::move(file.file);
     opened.imageError = file.error;
@@ -50,7 +69,7 @@
     const DriveKind kind = driveKindOf(status.st_mode);
     if (kind == DriveKind::discImage) {
         opened.kind = kind;
-        openImage(opened, status);
+        openImage(opened, descriptor, status);
         return opened;
     }
     if (kind != DriveKind::folder) return opened;
